The rule text for a number field should describe values the way a file writes them. Today a value that has a word is offered again as a number, so a field whose word "none" stands for 0 over the range 0 to 4095 is explained as "none" or a number from 0 to 4095. Fields written in hexadecimal get decimal bounds, a single number reads as a range, and the excepted number can still appear as a word, as a bound, or when it is outside the range. Words should replace numbers at the ends of the range; worded numbers between the ends may stay inside it. Written values must not change.

NumberRule builds the phrase that tells a person what a number should be. The reader of files puts it after "must be ", the audit passes it along with the offending number, and the description of the fields uses it as well. So the phrase should use the notation that someone would type into a file. At present it does so for words but not for numbers.

The present code first collects the words whose values are in the range. It then compares the count of those words with the count of numbers in the range. If the two counts differ, it adds "a number from min to max" with the bounds of the whole range. The words therefore have no influence on the bounds, and a worded value at the edge is offered twice.

Take a field with one word, "none" for 0, and the range 0 to 4095. One choice is collected, the range holds 4096 numbers, and the result is "none" in quotes followed by "or a number from 0 to 4095". The header gives "none" or a number from 1 to 4095 as an example of this function's output. The present code cannot produce that text from a word that stands for 0, because the word is only listed when 0 is in the range, and then the number part starts at 0.

Comparing counts is also fragile in itself. If two words share the value 0 and the range is 0 to 1, two choices are collected for two numbers. The code then decides that the words cover everything, although 1 has no word. What I need to know is whether any number is left without a word, so I ask that directly instead of counting.

The simplest fix would be to raise min by one when 0 has a word, but that only serves one case. Splitting the range at every worded value would be exact. However, a field with several words in the middle would then get a long list of short ranges, which is harder to read than what we have. I choose to trim both ends: numbers that have a word are dropped from the bottom and the top until a number without one is reached. Words in the middle are still listed, and the range simply runs across them.

NumbersWithoutWord does the trimming and returns an empty optional when nothing is left. The loop at the lower end returns as soon as min equals max and that number is not needed, so min never passes max and cannot wrap around at 4294967295. The loop at the upper end needs no check of its own. It stops at numbers.min at the latest, because the first loop has already found that this number has to be given. Each step consumes a different worded or excepted value, so the work depends on the number of words and not on the width of the range.

For the "none" example, the lower loop finds the word for 0 and moves to 1, while 4095 has no word and stays. The result is "none" or a number from 1 to 4095. With false for 0 and true for 1 over the range 0 to 1, the trimming leaves nothing, so the text remains "false or true". With two words for 0 over the range 0 to 1, both words are listed and followed by "the number 1".

The excepted number needs the same care. The present code appends "but not" whenever field.except is not 0, even if the given range does not contain that number. It also lists a word whose value is the excepted number, although MakesSense in the header rejects that value. I leave such a word out and treat the excepted number like a worded one when trimming. The "but not" part then appears only when the excepted number lies inside the range that is named. An except of 0 still means that there is no exception, so the check for 0 stays in IsExcepted.

Fields with Notation::kHex16 have a different mismatch. AppendValue writes them as quoted hexadecimal text, while NumberRule formats its bounds with std::to_string. For a range from 1536 to 65535 the rule is "a number from 1536 to 65535", which nobody can copy into a file that expects the hexadecimal form. With the new code the bounds go through Hex16Text and are quoted, so they should read "0x0600" and "0xFFFF", assuming that Hex16Text pads to four digits as its documented form "0x88A8" suggests.

To keep the two notations from drifting apart again, AppendValue and the rule text should share the code that writes a number without a word. AppendPlainNumber does this: hexadecimal text for kHex16 and digits for everything else. WordOf likewise takes over the search that AppendValue does inline today. In AppendValue a kNumber value without a word falls through to the kHex16 case, and AppendPlainNumber then picks digits because it looks at field.notation. The written output stays the same for both notations, which matters because files depend on it.

A range that holds one number reads badly as "a number from 5 to 5", and trimming makes such ranges more likely. RangeText therefore writes "the number 5" in that case. For words at 0, 1 and 3 over the range 0 to 3, the present text lists three words and then "a number from 0 to 3". The new text lists the same words and ends with "the number 2", which is the only value the words do not cover.

One case needs protection. If the range is empty, or if its only number is the excepted one, there may be neither words nor numbers to name, and choices.front() must not be called on an empty vector. In that case I describe the range as it was given. An inverted range from 10 to 5 still reads "a number from 10 to 5", as it does now. Such a field is a mistake in its table, and showing its bounds helps to find it better than a vague phrase would.

Two things outside this function still have to be checked. The audit hands over the value as a plain number, so its message for a hexadecimal field may put a decimal value beside hexadecimal bounds. Any stored documentation or expected message that contains the old phrases would also have to follow the new wording. The header gives words only to kNumber, so a kHex16 field with words is probably not in use, and I add no special handling for one.

Tests should pin down the exact phrases: the "none" example, "false or true", two words for one value, a gap between words, and a hexadecimal range. For the exception they should cover a number in the middle, at an end, outside the range, and one that has a word. A range up to 4294967295 with a word for that last number checks the upper limit, and a range that holds only the excepted number checks the fallback. For AppendValue, a worded value, a value without a word and a kHex16 value should each give the same text as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tool {
@@ -15,6 +16,70 @@
 const uint8_t* At(const void* pRecord, std::size_t offset)
 {
     return static_cast<const uint8_t*>(pRecord) + offset;
+}
+
+// The first word that stands for the number, or nullptr when there is none.
+const Word* WordOf(const Field& field, uint32_t number)
+{
+    const auto word = std::find_if(field.words.begin(), field.words.end(),
+                                   [number](const Word& candidate) { return candidate.value == number; });
+    return word != field.words.end() ? &*word : nullptr;
+}
+
+bool IsExcepted(const Field& field, uint32_t number)
+{
+    // An except of 0 means that there is no exception, so 0 itself is never excepted.
+    return field.except != 0 && number == field.except;
+}
+
+// Writes a number the way a file holds it when it has no word.
+void AppendPlainNumber(std::string& json, const Field& field, uint32_t number)
+{
+    if (field.notation == Notation::kHex16) {
+        AppendQuoted(json, Hex16Text(number));
+    } else {
+        AppendNumber(json, number);
+    }
+}
+
+// The range without the numbers at its ends that have a word or are excepted; none when no number
+// is left. Such numbers between the ends stay inside.
+std::optional<Range> NumbersWithoutWord(const Field& field, const Range& range)
+{
+    if (range.min > range.max) {
+        return std::nullopt;
+    }
+    const auto isNotNeeded = [&field](uint32_t number) {
+        return IsExcepted(field, number) || WordOf(field, number) != nullptr;
+    };
+    Range numbers = range;
+    while (isNotNeeded(numbers.min)) {
+        if (numbers.min == numbers.max) {
+            return std::nullopt;
+        }
+        ++numbers.min;
+    }
+    // Stops at numbers.min at the latest, which is needed.
+    while (isNotNeeded(numbers.max)) {
+        --numbers.max;
+    }
+    return numbers;
+}
+
+// "a number from 1 to 9 but not 5", or "the number 5" for a range of one number.
+std::string RangeText(const Field& field, const Range& range)
+{
+    std::string text = range.min == range.max ? "the number " : "a number from ";
+    AppendPlainNumber(text, field, range.min);
+    if (range.min != range.max) {
+        text += " to ";
+        AppendPlainNumber(text, field, range.max);
+    }
+    if (field.except != 0 && range.Has(field.except)) {
+        text += " but not ";
+        AppendPlainNumber(text, field, field.except);
+    }
+    return text;
 }
 
 } // namespace
@@ -102,20 +167,15 @@
 {
     const auto bytes = BytesOf(field, pRecord);
     switch (field.notation) {
-    case Notation::kNumber: {
-        const uint32_t number = NumberOf(field, pRecord);
+    case Notation::kNumber:
         // A value that has a word is written as that word; any other value is written as digits.
-        const auto word = std::find_if(field.words.begin(), field.words.end(),
-                                       [number](const Word& candidate) { return candidate.value == number; });
-        if (word != field.words.end()) {
-            json += WordText(*word);
-        } else {
-            AppendNumber(json, number);
-        }
-        return;
-    }
+        if (const Word* const pWord = WordOf(field, NumberOf(field, pRecord))) {
+            json += WordText(*pWord);
+            return;
+        }
+        [[fallthrough]];
     case Notation::kHex16:
-        return AppendQuoted(json, Hex16Text(NumberOf(field, pRecord)));
+        return AppendPlainNumber(json, field, NumberOf(field, pRecord));
     case Notation::kPort:
         return AppendQuoted(json, PortText(bytes[0], bytes[1]));
     case Notation::kMac:
@@ -135,19 +195,17 @@
 {
     std::vector<std::string> choices;
     for (const Word& word : field.words) {
-        if (range.Has(word.value)) {
+        if (range.Has(word.value) && !IsExcepted(field, word.value)) {
             choices.push_back(WordText(word));
         }
     }
-    // The width is 64 bits because the range 0 to 4294967295 holds 2^32 numbers. With words false
-    // = 0 and true = 1 and the range 0 to 1, the words cover both numbers, so the result is "false
-    // or true".
-    if (choices.size() != uint64_t{range.max} - range.min + 1) {
-        std::string numbers = "a number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
-        if (field.except != 0) {
-            numbers += " but not " + std::to_string(field.except);
-        }
-        choices.push_back(std::move(numbers));
+    // With words false = 0 and true = 1 and the range 0 to 1, no number is left without a word, so
+    // the result is "false or true". With none = 0 and the range 0 to 4095, the numbers start at 1.
+    if (const auto numbers = NumbersWithoutWord(field, range)) {
+        choices.push_back(RangeText(field, *numbers));
+    } else if (choices.empty()) {
+        // Nothing meets this rule; the range as it was given shows why.
+        choices.push_back(RangeText(field, range));
     }
     std::string rule = choices.front();
     for (std::size_t index = 1; index < choices.size(); ++index) {
